Cleaning jobs refuse the home folders found in the passwd file and the entries of /home. An account that comes from a directory service and lives elsewhere, such as under /data/homes, is in neither place, so a job could empty the home of the very user running the program. Protect that user's home too, both as the environment names it and as the system's account lookup reports it.

The constructor learns about home folders from two sources: the text of `passwdFile`, parsed by `HomesIn`, and the entries under /home. Both miss an account that a directory service supplies and whose home lies outside /home, because such an account has no line in the passwd file. The person most likely to set up a cleaning job on that machine is that same user, so the missing folder is the one that matters most to them.

Two further sources can fill the gap: the HOME variable and the system's account lookup for the real user id. I want both, because they can differ. HOME may be unset or redirected, while the lookup still knows the registered folder, and a redirected HOME is a folder in use as a home as well. Extending `HomesIn` would not help, since it only sees the text it is given and the account is not in that text. Walking through every account with `getpwent` would cover more users, but it can be slow against a large directory and it keeps shared state. I therefore use `getpwuid_r` for the one user, which writes into a buffer I own. That matters because the job editor and the folder cleaner both consult this class, and they probably can run on different threads.

Take a user whose HOME and registered home are both /data/homes/u1, with no line in the passwd file. Today neither loop passes that name to `Add`, so unless another source happens to cover the folder, it is not protected. With the new loop `Add` receives /data/homes/u1 and stores the name, the resolved path and the identities of the folder and of those above it. The home is then refused, and so is /data/homes, which holds it. The home does not go into `trees_`, so this change does not make a cache folder inside it off limits. That is the right balance for a cleaning tool.

A few edge cases need care. A HOME that is empty or relative, such as "work", is skipped, because it would otherwise be resolved against whatever the working directory happens to be. `getpwuid_r` returns `ERANGE` when its buffer is too small, so I start at 1024 bytes and double up to 1 MiB, then give up. If the lookup fails or finds no account, HOME still counts on its own. A home reported by both sources is added twice, which costs a little memory and changes no answer. The lookup may have to ask a remote service, so building the object can take longer on such machines; I accept that for one account.

A test should point HOME at a temporary folder, build a `ProtectedFolders` with a passwd file that does not mention it, and expect `Refuses` to be true for that folder and for its parent, but false for a sibling. It should restore HOME afterwards. The lookup depends on the machine's accounts, so it is harder to pin down in a unit test. The comment at the top that lists the constructor's sources also has to mention the new one.

@@ -1,6 +1,7 @@
 /*
  * Decides which folders a job may not clean. The constructor gathers names from system
- * directories, the program's folders, home folders from a passwd file and the entries of /home.
+ * directories, the program's folders, home folders from a passwd file, the home of the user
+ * running the program and the entries of /home.
  * Add stores each name with its resolved path, plus the device/inode identity of the folder and of
  * every folder above it. trees_ holds prefixes whose whole subtree is refused. Refuses resolves
  * the folder and checks, in order, an exact name, a protected tree, a folder holding a protected
@@ -9,8 +10,11 @@
 #include "cleaning/protected_folders.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -40,6 +44,31 @@
 std::string RealPath(const std::string& path) {
     std::unique_ptr<char, decltype(&::free)> real(::realpath(path.c_str(), nullptr), &::free);
     return real ? std::string(real.get()) : std::string();
+}
+
+// The home of the user running the program, as HOME names it and as the account lookup gives it.
+// The two may differ, and either may be missing. Only absolute names count.
+std::vector<std::string> OwnHomes() {
+    std::vector<std::string> homes;
+    const auto keep = [&](const char* home) {
+        if (home != nullptr && home[0] == '/')
+            homes.emplace_back(home);
+    };
+    keep(::getenv("HOME"));
+
+    // ERANGE asks for a larger buffer; any other result is final.
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    for (std::vector<char> buffer(1024); buffer.size() <= kLargestBuffer;
+         buffer.resize(buffer.size() * 2)) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+            continue;
+        if (found != nullptr)
+            keep(found->pw_dir);
+        break;
+    }
+    return homes;
 }
 
 }  // namespace
@@ -97,6 +126,10 @@
     for (const std::string& home : HomesIn(text))
         Add(home);
 
+    // The user's own account may be missing from the passwd file and its home lie outside /home.
+    for (const std::string& home : OwnHomes())
+        Add(home);
+
     // Every entry under /home is protected, including files, and whether or not it appears in
     // passwd.
     if (DIR* d = ::opendir("/home")) {
